IProgressDialog promises that an operation called while no dialog is open answers kNoDialog. The progress dialog tests check this for setValue, setText, show and close only, so a wrong answer from setMinimum, setMaximum, setSubMaximum, advanceSubValue or setInfo would go unnoticed. Please cover all nine operations in the states that leave a component without a dialog: before the first open, after closing a dialog of each kind, after an unknown kind, after a failed creation and while the program quits. Also confirm that a range, a text or a show sent too early does not affect the dialog opened later.

The contract I want to pin down is short: while no dialog is open, an operation of IProgressDialog answers kNoDialog. Owners drive the dialog through that interface without knowing the dialog classes, so this answer is how they learn that there is nothing to drive. The tests already touch the rule, but thinly and unevenly, and the gap is widest for the operations where a wrong answer is easiest to produce.

After a close, the present lines in OneDialogAtATimeAndNoneAfterClose check setValue, setText, show and close. After a creation that gives null, only setValue is checked. After the unknown kind 7 and while the program quits, the tests ask getDialog for null and send no operation at all. That leaves setMinimum, setMaximum, setSubMaximum, advanceSubValue and setInfo without a no-dialog check in any of these states.

The operations are not equally simple. setSubMaximum and setInfo have a third possible answer, kResultFalse, for an open dialog that has no such part. An implementation therefore has two questions to ask, whether there is a dialog and whether it is a multi-step one, and the order matters. If the kind were asked first, a component whose single-step dialog has just closed would answer kResultFalse, and an owner would take it to mean that a dialog is still there.

Take setSubMaximum (1) after the close of the remaining-time dialog as an example. Under the present lines the call is never made, so an answer of kResultFalse would pass. Under the new lines the call is made and compared with IProgressDialog::kNoDialog, so the same wrong answer fails and the message carries the text "after close". The existing example, setValue (1) at the same point, is expected to give kNoDialog before and after the change.

I put the nine expectations into one function, expectNoDialog, instead of repeating them in each test. Copying the list would cost nine lines per state, and copies are how the present unevenness comes about: one test has four operations and another has one. With a single list, an operation that joins the interface later needs one more line, and every state that uses the function gains the check.

The function takes a ProgressDialogComponent pointer and not the bare interface, because it also checks that getDialog gives null. That replaces the separate getDialog lines after the unknown kind and in the quitting test, so neither of those checks is lost. FailingComponent derives from ProgressDialogComponent and can be passed as it is. The second parameter, when, is streamed into each expectation, since a failure would otherwise point to a line inside the shared function without telling which state the component was in.

The four calls that stand after the close today are replaced by the function, and this loosens nothing. It sends the same setValue (1) and setText (u"x"), and it calls show and close as well. Calling close on a component without a dialog is harmless by the contract, and the present lines already rely on that. I place it last so that it cannot influence the other answers.

The state before the first open deserves its own test, because the other states come after some call to open. Besides the answers, I want to know that nothing is remembered. The test sends setMaximum (4711) and setText (u"Too early") first, then opens a remaining-time dialog, and expects the progress value's maximum to differ from 4711 and the info text to differ from "Too early". I compare for inequality because the starting range and text are the dialog's own business, and this test should not fix them.

Inequality alone could pass for the wrong reason, for instance if the test read a value that the operations never reach. So the same two calls are repeated once the dialog is open, and now both must answer kResultOk and both values must arrive. For the maximum this means that 4711 is absent after the early call and present after the late one. The early show, which is among the nine calls, gets a check too: the dialog that open makes must still be hidden.

Closing is covered for each kind with a small table of kRemainingTime, kMultiStep and kBusy. The multi-step kind is the interesting one, since the component keeps the kind beside the dialog pointer and a stale kind could send an operation towards a dialog that is gone. The component is the same one for all three rounds, so the loop also shows that a dialog of another kind can be opened after each close. The name in each entry ends up in the failure message.

The failing component gets a second attempt with kMultiStep for the same reason. It must answer kResultFailed like the first attempt, and the operations must then answer kNoDialog, so a kind noted before the creation fails cannot leak into the answers. I do not check what happens to the cancel flag there, because the interface says that open clears it but does not clearly settle the case of a failed creation. In the quitting test the expected answer of open stays kResultFailed, and only the check after it grows.

None of this needs a change to the component, as the expectations follow from the comment on IProgressDialog and from the existing checks. I considered checking the lower bound of an open dialog as well, because setMinimum is now called here, but that belongs to the routing of values and not to this rule. The comment at the top of the tests lists what they cover, so it should name the answers without a dialog too. What the tests must pin down is the exact answer: kResultFalse and kResultFailed are not good enough where no dialog is open.

@@ -1,6 +1,7 @@
 // Progress dialogs: opened through their interface on real windows, the
 // cancel flag that Abort and Escape set while the dialog stays open, the
-// routing of values to the bars of both kinds, and the remaining-time line.
+// routing of values to the bars of both kinds, the remaining-time line, and
+// the answers of a component that has no dialog.
 
 #include "gui/dialogs/uprogressdialog.h"
 
@@ -37,6 +38,23 @@
 bool isOpen (UWindow* window)
 {
 	return window->hasWindowFlag (UWindow::kOpened) && !window->hasWindowFlag (UWindow::kClosing);
+}
+
+// Without a dialog the operations on it answer kNoDialog, also the two that an open single-step
+// dialog refuses with kResultFalse. The text says which state the component is in, since a failure
+// is reported with a line of this function.
+void expectNoDialog (ProgressDialogComponent* component, const char* when)
+{
+	EXPECT_EQ (component->getDialog (), nullptr) << when;
+	EXPECT_EQ (component->setMinimum (1), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->setMaximum (1), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->setValue (1), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->setText (u"x"), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->setSubMaximum (1), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->advanceSubValue (1), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->setInfo (u"x"), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->show (), IProgressDialog::kNoDialog) << when;
+	EXPECT_EQ (component->close (), IProgressDialog::kNoDialog) << when;
 }
 
 // A component whose dialogs cannot be made.
@@ -148,6 +166,49 @@
 	EXPECT_EQ (component->close (), kResultOk);
 }
 
+// Operations that come too early are answered and forgotten: the dialog opened later is hidden and
+// has none of the values they brought.
+TEST_F (ProgressDialogTest, OperationsBeforeTheFirstOpenLeaveNoTrace)
+{
+	expectNoDialog (component, "before the first open");
+	// A range and a text that no dialog starts with.
+	EXPECT_EQ (component->setMaximum (4711), IProgressDialog::kNoDialog);
+	EXPECT_EQ (component->setText (u"Too early"), IProgressDialog::kNoDialog);
+
+	ASSERT_EQ (component->open (IProgressDialog::kRemainingTime, nullptr, nullptr), kResultOk);
+	UProgressDialog* dialog = component->getDialog ();
+	ASSERT_NE (dialog, nullptr);
+	EXPECT_FALSE (isOpen (dialog)) << "the early show is not made up for";
+	EXPECT_NE (dialog->getProgressValue ()->getMaxValue (), 4711);
+	EXPECT_NE (textOf (dialog, UProgressValues::kInfo), u"Too early");
+
+	// The same calls arrive now, so the checks above looked at the right values.
+	EXPECT_EQ (component->setMaximum (4711), kResultOk);
+	EXPECT_EQ (component->setText (u"Too early"), kResultOk);
+	EXPECT_EQ (dialog->getProgressValue ()->getMaxValue (), 4711);
+	EXPECT_EQ (textOf (dialog, UProgressValues::kInfo), u"Too early");
+	EXPECT_EQ (component->close (), kResultOk);
+}
+
+// The component is used for one kind after the other, so a kind remembered past close would show
+// up in the answers.
+TEST_F (ProgressDialogTest, ADialogOfAnyKindIsForgottenOnClose)
+{
+	const struct
+	{
+		int32 kind;
+		const char* name;
+	} kinds[] = {{IProgressDialog::kRemainingTime, "remaining time, closed"},
+	             {IProgressDialog::kMultiStep, "multi-step, closed"},
+	             {IProgressDialog::kBusy, "busy, closed"}};
+	for (const auto& entry : kinds)
+	{
+		ASSERT_EQ (component->open (entry.kind, nullptr, nullptr), kResultOk) << entry.name;
+		ASSERT_EQ (component->close (), kResultOk) << entry.name;
+		expectNoDialog (component, entry.name);
+	}
+}
+
 // A second open is refused, whatever its kind, and leaves the first dialog in place. After close
 // the component behaves as if newly made, and it can open again.
 TEST_F (ProgressDialogTest, OneDialogAtATimeAndNoneAfterClose)
@@ -160,15 +221,12 @@
 	EXPECT_EQ (component->getDialog (), first);
 	ASSERT_EQ (component->close (), kResultOk);
 
-	EXPECT_EQ (component->setValue (1), IProgressDialog::kNoDialog);
-	EXPECT_EQ (component->setText (u"x"), IProgressDialog::kNoDialog);
-	EXPECT_EQ (component->show (), IProgressDialog::kNoDialog);
-	EXPECT_EQ (component->close (), IProgressDialog::kNoDialog);
+	expectNoDialog (component, "after close");
 
 	// An unknown kind answers kResultFalse, which sets it apart from the kResultFailed of an open
 	// that was refused or went wrong.
 	EXPECT_EQ (component->open (7, nullptr, nullptr), kResultFalse) << "an unknown kind opens nothing";
-	EXPECT_EQ (component->getDialog (), nullptr);
+	expectNoDialog (component, "after an unknown kind");
 	EXPECT_EQ (component->open (IProgressDialog::kRemainingTime, nullptr, nullptr), kResultOk) << "opens again";
 	EXPECT_EQ (component->close (), kResultOk);
 }
@@ -180,7 +238,10 @@
 	FailingComponent* failing = new FailingComponent;
 	bool cancel = true;
 	EXPECT_EQ (failing->open (IProgressDialog::kRemainingTime, nullptr, &cancel), kResultFailed);
-	EXPECT_EQ (failing->setValue (5), IProgressDialog::kNoDialog);
+	expectNoDialog (failing, "after a failed open");
+	// The kind must not be kept either when its dialog could not be made.
+	EXPECT_EQ (failing->open (IProgressDialog::kMultiStep, nullptr, &cancel), kResultFailed);
+	expectNoDialog (failing, "after a failed multi-step open");
 	failing->release ();
 }
 
@@ -241,7 +302,7 @@
 	application.quit (nullptr);
 	ASSERT_TRUE (application.isQuitting ());
 	EXPECT_EQ (component->open (IProgressDialog::kRemainingTime, nullptr, nullptr), kResultFailed);
-	EXPECT_EQ (component->getDialog (), nullptr);
+	expectNoDialog (component, "while the program quits");
 }
 
 // The time line on the test clock, without an application to breathe with.
